A message that no dialog shows is hard to follow on standard error. A question is answered "NAO" there without the output saying so, STOP and LIBERADO cards look the same, and line ends inside the text reach the terminal raw. When the dialog itself fails, only the audit log gets the message, without the reason. On standard error, we want readable lines, the card type, a question's answer and why nobody was asked, and a failed dialog's message with its cause. Answers to callers, the audit log text and ordinary one-line notices stay as they are.

The stderr presenter, apresentadorPadrao, is a single fprintf of the title in brackets and the text, followed by a return of "NAO". It ignores p.tipo entirely. That is enough for a plain notice, but the type carries meaning for the two other families of message that the file distinguishes, questions and status cards.

For a question, the return value is a decision. Someone running the program from a command line sees the question and then whatever follows from "NAO", and nothing says that the program answered for them. The same presenter is used once shutdown is requested, as the comment in MostrarMensagem says, so there are two different reasons why nobody was asked, and the output distinguishes neither.

For a status card the loss is different. TipoCartao accepts three types, among them LIBERADO, and the card's answer is empty by design. If the caller relies on the type to say whether something is stopped or released, the text alone does not tell the two apart. Printing the type before the text is the smallest thing that restores this.

The third case is the catch (...) branch of MostrarMensagem. When the installed presenter throws anything but EAbort, the message goes to RegistrarLog and nowhere else. The comment at the head of the file calls the log writer optional, so with no writer installed the message most likely reaches nobody. Even with a writer, the person at the screen is told nothing, and the exception's own text is discarded, because catch (...) never looks at it.

I want one routine that writes a message to standard error, used by both the default presenter and the failure branch. It takes the PedidoMensagem and an optional closing note. The presenter builds the note for questions only, and the failure branch always passes one, with the cause. This way the layout is decided in one place.

The alternative that the code itself suggests is to call apresentadorPadrao from the failure branch. I reject it because that function returns "NAO" and would describe the question as answered "NAO", whereas a failed presenter leaves resposta empty. The note has to say what the caller really gets, so a failed question is described as having no answer. Turning the empty answer into "NAO" would also be a change of result that callers could notice, and I leave it alone.

Another option is to prompt on standard input when no dialog is installed. That would make unattended runs wait for a reply, and it would change an answer that scripts may depend on. Reporting the automatic "NAO" solves the problem of understanding without touching the decision.

The layout starts from the present one, so a one-line notice that is not a card comes out exactly as today. Take the title "Atenção", an ordinary notice type and the text "Registro gravado": both the present lines and the new ones write "[Atenção] Registro gravado" and a line feed. The e-mail check in the program passes one-line texts with that same title, so its output keeps its form unless it uses a question or card type, which I still have to check.

Now take the type "?", the same title and the text "Excluir?", a carriage return and line feed, then "Sem volta.". Today the carriage return goes out untouched and the second line starts at the left margin, where it looks like separate output. With the new lines, "Sem volta." is indented by four spaces under the first line, and a third line reads "(sem janela de mensagens, resposta: NAO)". If shutdown has been requested, that line begins with "encerramento pedido" instead. The returned answer is "NAO" in each case.

For the failure, suppose the presenter throws std::runtime_error("sem fonte") for a card of type STOP with the title "Caixa" and the text "Limite excedido". Today standard error gets nothing from this branch. With the new lines it gets "[Caixa] STOP: Limite excedido", then the indented note "(a janela falhou: sem fonte)". Had the type been "?", the note would go on with "; pergunta sem resposta", and resposta would stay empty as it does now.

Splitting the text into lines needs some care. I convert the pair crlf first and a lone carriage return afterwards, since the other order would turn each pair into two line feeds and produce a blank line. Blank lines at either end are dropped, because they only push the title away from the text or the note away from the message, while blank lines in the middle stay. One line is always kept, so an empty text still prints its title.

To get at the reason, I rethrow inside a small helper that is called only from the catch block, and read what() when the exception derives from std::exception. Anything else gives "motivo desconhecido". The EAbort handler stands before catch (...), so a cancel raised in the presenter still passes straight through and is never reported as a failure. I write to standard error before calling RegistrarLog, so that a log writer which throws in turn cannot take the message with it. The audit entry keeps its event name and its text, including "Linhas:" with the value of codigoEspecial, since somebody may search for it.

The presenter needs TipoPergunta and TipoCartao, which are defined further down than the place where apresentadorPadrao stands now. I leave a declaration there and put the definition with its helpers just before MostrarMensagem. The helpers stay in the unnamed namespace, so no other file sees anything new, and the only further header needed for the line list is QStringList, with the exception header for what().

Tests should capture standard error and pin the unchanged one-line notice, a question with and without requested shutdown, two cards that differ only in type, and a text with mixed line ends. For the failure branch, a presenter that throws should leave resposta empty, produce the cause on standard error and hand the log writer the same detail as today. A presenter that throws EAbort should leave both the failure note and the "DisplayZelvar" entry absent.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through a replaceable presenter, with an optional log writer, both held as
  * process-wide state, and turns the outcome into an answer text, a focus change or a silent
- * cancel. MostrarMensagem logs, calls the presenter and reduces its answer by message type, then
+ * cancel. A message that no dialog shows is written to standard error, with the answer when it is
+ * a question. MostrarMensagem logs, calls the presenter and reduces its answer by message type, then
  * raises, focuses and closes queries before it may throw EAbort. A caller that passes a control to
  * focus must expect that the call may not return.
  */
@@ -12,18 +13,17 @@
 #include "core/variaveis.h"
 #include "platform/ui/tela.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <exception>
 
 namespace zv {
 
 namespace {
-QString apresentadorPadrao(const PedidoMensagem &p) {
-    // No dialog installed (command-line use): the message goes to standard error.
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(p.titulo), qPrintable(p.texto));
-    return QStringLiteral("NAO");
-}
+// The stderr presenter; defined further down, after the type tests it needs.
+QString apresentadorPadrao(const PedidoMensagem &p);
 
 ApresentadorMensagem &apresentador() {
     static ApresentadorMensagem a = apresentadorPadrao;
@@ -70,6 +70,75 @@
     return tipo == QLatin1String("STOP") || tipo == QLatin1String("AVISO") ||
            tipo == QLatin1String("LIBERADO");
 }
+
+namespace {
+// The text as lines, whichever line end the caller used. Blank lines at both ends are dropped,
+// those in the middle stay; there is always at least one line, even for an empty text.
+QStringList linhasDoTexto(const QString &texto) {
+    QString unificado = texto;
+    // The pair first, or each "\r\n" would become two line ends.
+    unificado.replace(crlf, QStringLiteral("\n"));
+    unificado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = unificado.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    while (linhas.size() > 1 && linhas.first().trimmed().isEmpty()) linhas.removeFirst();
+    return linhas;
+}
+
+// Writes the message to standard error: "[titulo] " and the first line, the other lines indented
+// under it, then the note, when there is one, in parentheses. A status card also shows its type,
+// since its text need not say whether it is a STOP or a LIBERADO.
+void escreverErroPadrao(const PedidoMensagem &p, const QString &nota) {
+    const QString recuo = QStringLiteral("\n    ");
+    QString saida = QStringLiteral("[") + p.titulo + QStringLiteral("] ");
+    if (TipoCartao(p.tipo)) saida += p.tipo + QStringLiteral(": ");
+    saida += linhasDoTexto(p.texto).join(recuo);
+    if (!nota.isEmpty()) saida += recuo + QStringLiteral("(") + nota + QStringLiteral(")");
+    // One call for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "%s\n", qPrintable(saida));
+}
+
+// Serves while no dialog is installed (command-line use) and once shutdown is requested. Nobody
+// is asked, so under a question the output says which answer was given and why.
+QString apresentadorPadrao(const PedidoMensagem &p) {
+    const QString resposta = QStringLiteral("NAO");
+    QString nota;
+    if (TipoPergunta(p.tipo)) {
+        nota = encerramentoPedido ? QStringLiteral("encerramento pedido")
+                                  : QStringLiteral("sem janela de mensagens");
+        nota += QStringLiteral(", resposta: ") + resposta;
+    }
+    escreverErroPadrao(p, nota);
+    return resposta;
+}
+
+// What the exception being handled says of itself. Call it only from inside a catch block.
+QString motivoFalha() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// The dialog failed: the message and the reason go to standard error, the message to the audit
+// log. Standard error comes first, so a log writer that throws cannot take the message with it.
+void relatarFalha(const PedidoMensagem &p, const QString &motivo) {
+    QString nota = QStringLiteral("a janela falhou: ") + motivo;
+    // Unlike the stderr presenter, a failed dialog leaves the caller an empty answer.
+    if (TipoPergunta(p.tipo)) nota += QStringLiteral("; pergunta sem resposta");
+    escreverErroPadrao(p, nota);
+    RegistrarLog(QStringLiteral("DisplayZelvar"),
+                 QStringLiteral("-- antes de criar --") + p.texto + crlf +
+                     QStringLiteral("texto:") + p.texto + crlf +
+                     QStringLiteral("titulo:") + p.titulo + crlf +
+                     QStringLiteral("tipo:") + p.tipo + crlf +
+                     QStringLiteral("Linhas:") + ConverterInteiroTexto(p.codigoEspecial) +
+                     crlf);
+}
+}  // namespace
 
 void MostrarMensagem(const QString &texto, const QString &titulo, const QString &tipo,
                      int codigoEspecial, quint32 cor, int contagem, int largura,
@@ -86,7 +155,7 @@
     resposta.clear();
     try {
         // Once shutdown is requested the installed presenter is bypassed: the text goes to stderr
-        // and a question is answered "NAO".
+        // and a question is answered "NAO", with a note there that names the shutdown.
         const QString dada = encerramentoPedido ? apresentadorPadrao(p) : apresentador()(p);
         // Only a question can say "SIM"; a notice says "NAO", the status card nothing.
         if (TipoPergunta(tipo))
@@ -100,14 +169,8 @@
         // included.
         throw;
     } catch (...) {
-        // The dialog could not be built: the message survives in the audit log.
-        RegistrarLog(QStringLiteral("DisplayZelvar"),
-                     QStringLiteral("-- antes de criar --") + texto + crlf +
-                         QStringLiteral("texto:") + texto + crlf +
-                         QStringLiteral("titulo:") + titulo + crlf +
-                         QStringLiteral("tipo:") + tipo + crlf +
-                         QStringLiteral("Linhas:") + ConverterInteiroTexto(codigoEspecial) +
-                         crlf);
+        // The dialog failed: the message survives on standard error and in the audit log.
+        relatarFalha(p, motivoFalha());
     }
 
     if (frente) frente->raise();
